The desk test for "Connect & Start" checks the start command for the preset application, a:/appmain2.jad, but not for another name entered in the start box. A desk that sent the preset whenever the box held any text would still pass. Please cover other application names: the command sent, the line in the terminal and the notice after OK, ERROR or no answer should all carry the name in the box. Also check that an empty box puts no start command in the terminal, and that a name entered after that is sent again. The existing checks for the preset must stay.

The table in ConnectAndStartSendsTheStartCommandAndWaitsForItsAnswer varies only what the module answers. Its rows hold an answer and a notice, and their notices name a:/appmain2.jad. The loop body then expects the literal at^sjra=a:/appmain2.jad on the wire, in the terminal and in the echo it writes back. The application name is therefore a constant of the test, although to the user it is the content of edtStartCmd.

This leaves a real gap. Session holds a:/appmain2.jad as its own default start command, and it can also read the current one through ReadStartCommand, which the window presumably uses to pass on the box. If that link were reduced to asking whether the box is empty, the preset would go out for any name and these rows would still pass. The start with a cleared box would pass as well, because it only shows that an empty text sends nothing. No start here uses a name that differs from the preset.

I extend the existing table instead of writing a second test. The loop already does what another name needs: it starts, reads the command, echoes it with some start-up output, answers or lets the time run out, and compares the notice. A separate test would repeat all of that for a different string. So Case gets two more members: command, which is what goes out without its CR, and typed, which is the text put into the box first. Both have defaults, so the four present rows stay as they are.

The preset must not lose its check on the way. If the loop wrote a name into the box for every row, the first four rows would no longer prove what a fresh window contains. For that reason an empty typed leaves the box alone, and the rows for other names come after the preset rows. I also write the expected command out in each new row instead of computing it from the text of edtStartCmd, since a value read back from the control under test would agree with whatever the control happens to hold.

Take the row that types b:/run.jar and answers ERROR. With the present body, the loop would ask the pseudo-terminal for 24 bytes and compare them with at^sjra=a:/appmain2.jad and its CR, so the row could not pass against a correct desk. With the new body, sent is at^sjra=b:/run.jar plus CR, which is 19 bytes, and the read asks for exactly that many. The terminal must show the same command between " - " and <#0D>, and the notice must be "at^sjra=b:/run.jar answered ERROR". For a preset row, sent is still the same 24 bytes as before, and the echo is byte for byte the one written today.

The last row has an empty typed but expects b:/run.jar again, this time without an answer. It pins down that the box keeps its name for the next start, and that the timeout notice names that command too: "No answer to at^sjra=b:/run.jar within 3 s". I keep the 3 s limit, because how other limits are worded is a separate question.

The start with an empty box also deserves a little more. Reading AT and its CR as the first bytes shows that nothing reached the module, but a start command echoed into the terminal without being sent would go unnoticed. The loop clears the terminal after each case, so by then its text must not contain at^sjra at all. After that I disconnect, enter a:/demo.jad and start once more. This shows that passing the step without a command does not stop later starts from sending one. I answer this last start with OK and wait for "Ready.", so the test does not end in the middle of a pending command.

The names stay short and plain ASCII, and no new name is longer than the preset. Any length limit on the box, or any treatment of characters outside the code page, therefore does not come into play. The opening comment of the file describes what is covered, so it should mention the other applications as well. Nothing outside the test needs to change: edtStartCmd is a public QLineEdit of the window, and its header is already included here.

@@ -1,5 +1,6 @@
 // What the desk sends and keeps out by itself: the Strict record, and the
-// start command of "Connect & Start" with each answer the module can give.
+// start command of "Connect & Start" with each answer the module can give, for
+// the preset application and for others named in the start box.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -69,22 +70,36 @@
     struct Case {
         QByteArray answer; // what the module says after its echo
         QString notice;
+        // What goes out, without its CR.
+        QByteArray command = "at^sjra=a:/appmain2.jad";
+        // Put into the start box first; empty leaves the box as it is.
+        QString typed = QString();
     };
     const Case cases[] = {
         {"OK\r\n", "at^sjra=a:/appmain2.jad answered OK"},
         {"+CME ERROR: 100\r\n", "at^sjra=a:/appmain2.jad answered ERROR"},
         {"ERROR\r\n", "at^sjra=a:/appmain2.jad answered ERROR"},
         {"", "No answer to at^sjra=a:/appmain2.jad within 3 s"},
+        // Another application: the command and the notice name it.
+        {"OK\r\n", "at^sjra=a:/demo.jad answered OK", "at^sjra=a:/demo.jad", "a:/demo.jad"},
+        {"ERROR\r\n", "at^sjra=b:/run.jar answered ERROR", "at^sjra=b:/run.jar", "b:/run.jar"},
+        // The box keeps its name for the next start.
+        {"", "No answer to at^sjra=b:/run.jar within 3 s", "at^sjra=b:/run.jar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice.toStdString());
+        const QByteArray sent = c.command + "\r";
+        const QString shown = " - " + QString::fromLatin1(c.command) + "<#0D>";
+        const QByteArray echo = sent + "\r\nstarting\r\n";
+        if (!c.typed.isEmpty())
+            frm->edtStartCmd->setText(c.typed);
         frm->btnStart->click();
         ASSERT_TRUE(tickUntil(MachineStateSendCommand));
         EXPECT_EQ(frm->StatusText(), "Sending command ...");
-        EXPECT_EQ(m_pty->read(24), QByteArray("at^sjra=a:/appmain2.jad\r"));
-        EXPECT_TRUE(terminalText().contains(" - at^sjra=a:/appmain2.jad<#0D>"));
+        EXPECT_EQ(m_pty->read(sent.size()), sent);
+        EXPECT_TRUE(terminalText().contains(shown)) << terminalText().toStdString();
         // The echo and start-up output are no answer.
-        ASSERT_TRUE(m_pty->write("at^sjra=a:/appmain2.jad\r\r\nstarting\r\n"));
+        ASSERT_TRUE(m_pty->write(echo));
         ASSERT_TRUE(WaitUntil([&] { return terminalText().contains("+ starting"); }));
         tick(2);
         EXPECT_EQ(frm->StatusText(), "Sending command ...");
@@ -106,7 +121,7 @@
         frm->termData->Clear();
     }
 
-    // An empty start command sends nothing and passes the step in one tick.
+    // An empty start command sends and shows nothing and passes the step in one tick.
     frm->edtStartCmd->clear();
     frm->btnStart->click();
     ASSERT_TRUE(tickUntil(MachineStateSendCommand));
@@ -115,4 +130,15 @@
     frm->termData->Form()->setManualText("AT");
     frm->termData->SendLine();
     EXPECT_EQ(m_pty->read(3), QByteArray("AT\r"));
+    EXPECT_FALSE(terminalText().contains("at^sjra")) << terminalText().toStdString();
+    frm->btnDisconnect->click();
+
+    // A name put into the box after that is sent again.
+    frm->edtStartCmd->setText("a:/demo.jad");
+    frm->btnStart->click();
+    ASSERT_TRUE(tickUntil(MachineStateSendCommand));
+    EXPECT_EQ(m_pty->read(20), QByteArray("at^sjra=a:/demo.jad\r"));
+    ASSERT_TRUE(m_pty->write("OK\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return frm->StatusText() == "Ready."; }));
+    EXPECT_EQ(frm->NoticeText(), "at^sjra=a:/demo.jad answered OK");
 }
